Several session tests pass values that cannot reveal a mistake. Big data records are sent only with empty texts, so swapped fields look right. The factory command is checked with codes 3 and -2, but not with those next to 0. Cycle -99, beside the special -100, is missing, as are zeros and the highest int. Item names get nonzero codes only over AIDL, and a failed Wi-Fi command always carries a text. Please cover these cases on both backends, keep every present check, and leave the program itself unchanged.

The session tests describe each call completely: arguments, scripted answers, expected service calls, log and result. That form is strong only when the chosen values can tell a right program from a wrong one. In several places they cannot, because the texts are all empty, the codes are all 0, or the numbers lie far from the value where behaviour changes. I want to choose better values there and leave the program alone.

The weakest spot is the big data record. The object in BigDataOfEmptyTexts has "" in every text field, and the test expects pairs such as "minThreshold= maxThreshold=". That is a useful check that empty texts are still named, but it says nothing about which field lands under which key. If the program read maxThreshold into the minThreshold pair and the other way round, the record would be the same, character for character, and so would both log lines.

With a different text in each field, the same mistake becomes visible. I give minThreshold the text "1.0" and maxThreshold the text "2.0", so the record must contain "minThreshold=1.0 maxThreshold=2.0". A swap would give "minThreshold=2.0 maxThreshold=1.0", and the test would fail. The same holds for station "S7" and bsn "B42", which stand in one order in the log and in the opposite order in the record. That difference makes them an easy pair to confuse.

The filled record needs the same kind of object as the empty one. I could build a second object from scratch, but then the class name would be written twice. Instead, the construction of the empty object becomes a small function, EmptyBigData, which both tests call. The new test then overwrites all eleven texts. The empty test keeps its name and its expectations, and its row still passes an object called empty.

I considered computing the expected record from the object's fields. That would be shorter, but a test that formats the record itself can repeat the program's mistake, and a failure would be harder to read. Spelling out the record and the two log texts matches how the empty case is written. I leave the numeric fields unset in the new test too, so version, dataSource, errorCode, itemId and cycle stay 0 and numEvents stays 1, just as the empty case expects.

For the factory command, the present rows use code 0 with an empty text, and codes 3 and -2 with the text "t". The rule is that any code but 0 is a failure. A program that compared wrongly and treated 1 or -1 as success would still pass, because neither code is tried. For code 1 I expect the line "resultCode 1" in the log and the fixed failure text as the result, which is exactly what code 3 gives today apart from the number.

Adding two more full rows would mean four nearly identical blocks that differ only in the code. A loop over 1, -1, 3 and -2 states the rule better, and FailedPowerState is probably the model for it, since it runs its rows per code. Codes 3 and -2 keep all the expectations they have now: the same call, the same two log lines per backend and the same failure text. Code 0 stays outside the loop, because it logs no code line and returns an empty text. The comment that covers all three codes has to be split accordingly.

The cycle rows have a similar boundary. The comment there says that -100 is no cycle and that its neighbours are, yet only -101 follows it; the neighbour on the other side, -99, is missing. The row with cycle -3 does not help much, since a program that wrongly treated a whole range just above -100 as no cycle could still handle -3 properly. With station 5 and cycle -99 the expected info is "05-99", in the same form as the "05-101" that is already there.

I also add plain values at the edges of the padding. Station 0 with cycle 0 should give "0000", because a single digit is padded to two and 0 is a single digit. A program that took 0 to mean absent would fail here. Station 12 with cycle 34 gives "1234", which shows that two digits need no padding on either side. None of the three values I add here is special to the rule, and that is the point: only -100 may be treated differently.

The highest int complements the lowest one, which already has a row expecting "-2-2147483648". For 2147483647 as both station and cycle, the station is cut to its first two characters, "21", and the cycle follows in full, so the info is "212147483647". That text is shorter than the one for the lowest value, so it asks for no more room than a case that passes today. The literal fits in an int and needs no expression like the one used for the lowest value.

For the item names, the row that runs on both backends lets both calls answer 0 and expects "{0, 0}". Over HIDL, therefore, the two results could be swapped, or one of them used twice, without any check noticing. The following row has distinct results, 3 and -1, but it runs only over AIDL because its second call fails in transport. I must not copy that fault to HIDL, where a transport failure ends the caller's process according to the simulator's own comments.

Ordinary service codes avoid that problem. I script 3 for the first call and -7 for the second on both backends and expect "{3, -7}", with a main result of 3 and a sub result of -7 in the log. If the results were swapped, the array would read "{-7, 3}". If the first were used twice, it would read "{3, 3}". The log lines for each backend keep the wording of the row above, so only the names and the codes are different.

The Wi-Fi command has one failing row, with code 1 and the text "t", and the result is the fixed failure text. A program that chose that text only when buf is not empty would pass this row and then hand an empty text to the caller. The additional row answers code 1 with an empty text, expects the log to show "buf:, resultCode:1", and expects the same failure text. The code alone should decide the outcome, and two different texts with one code show that.

What remains to be checked is that these rows agree with the program when the tests run, since I derive them from the rules that the present rows and comments state. I keep out cases that those rules do not settle, such as a null text in a big data object. No header has to change, and no new include is needed, because the additional code uses only the harness types and the standard strings that these tests already use. The existing expectations all remain.

@@ -49,7 +49,12 @@
                 Cycle(backend, 123, 4, "1204", 0),
                 Cycle(backend, -10, 5, "-105", 0),
                 Cycle(backend, lowest, lowest, "-2-2147483648", 0),
+                Cycle(backend, 2147483647, 2147483647, "212147483647", 0),
+                // Zero is padded like any other digit, and two digits are not padded.
+                Cycle(backend, 0, 0, "0000", 0),
+                Cycle(backend, 12, 34, "1234", 0),
                 // -100 is no cycle; its neighbours are.
+                Cycle(backend, 5, -99, "05-99", 0),
                 Cycle(backend, 5, -100, "", 6),
                 Cycle(backend, 5, -101, "05-101", 0),
                 Cycle(backend, -100, 3, "-103", 0),
@@ -71,6 +76,17 @@
              {"D KvSetTestItemName, mainItemName = " + longName + ", subItemName = \n",
               "D KvSetTestItemName, main result = 0\n", "D KvSetTestItemName, sub result = 0\n"},
              "{0, 0}"},
+            // Two different codes, each of which stays with its own name.
+            {"factory", "nativeSetTestItemName", {"main", "sub"},
+             {{"writeOemSubInfo", {3}}, {"writeOemSubInfo", {-7}}},
+             {"factory.writeOemSubInfo(204, 10, 64, \"main\")",
+              "factory.writeOemSubInfo(204, 11, 64, \"sub\")"},
+             "I KvSetTestItemName",
+             {"I KvSetTestItemName, mainItemName = main, subItemName = sub\n",
+              "I kvSetTestItemName, main result = 3\n", "I kvSetTestItemName, sub result = -7\n"},
+             {"D KvSetTestItemName, mainItemName = main, subItemName = sub\n",
+              "D KvSetTestItemName, main result = 3\n", "D KvSetTestItemName, sub result = -7\n"},
+             "{3, -7}"},
     }));
     // Over AIDL the second call fails in transport and yields -1, while the first keeps its code
     // 3.
@@ -124,21 +140,24 @@
     // Every row expects the same call, with 2048 after the two texts.
     const std::vector<std::string> call{"factory.setCommand(\"a\", \"b\", 2048)"};
     const std::string fail = "\"native setCommand fail\"";
-    // Code 0 returns an empty text and logs no code line; any other code, 3 or -2, is logged, and
-    // the fixed failure text is returned in place of the service's text.
+    // Code 0 returns an empty text and logs no code line.
     Run(OnBoth({
             {"factory", "nativeSetCommand", {"a", "b"}, {{"setCommand", {0, ""}}}, call,
              "I NativeSetCommand", {"I nativeSetCommand, a b\n"}, {"E NativeSetCommand, a b\n"},
              "\"\""},
-            {"factory", "nativeSetCommand", {"a", "b"}, {{"setCommand", {3, "t"}}}, call,
-             "I NativeSetCommand",
-             {"I nativeSetCommand, a b\n", "I nativeSetCommand, resultCode 3\n"},
-             {"E NativeSetCommand, a b\n", "E NativeSetCommand, resultCode 3\n"}, fail},
-            {"factory", "nativeSetCommand", {"a", "b"}, {{"setCommand", {-2, "t"}}}, call,
-             "I NativeSetCommand",
-             {"I nativeSetCommand, a b\n", "I nativeSetCommand, resultCode -2\n"},
-             {"E NativeSetCommand, a b\n", "E NativeSetCommand, resultCode -2\n"}, fail},
-    }));
+    }));
+    // Any other code, those next to 0 included, is logged, and the fixed failure text is returned
+    // in place of the service's text.
+    for (const int code : {1, -1, 3, -2}) {
+        const std::string shown = std::to_string(code);
+        Run(OnBoth({
+                {"factory", "nativeSetCommand", {"a", "b"}, {{"setCommand", {code, "t"}}}, call,
+                 "I NativeSetCommand",
+                 {"I nativeSetCommand, a b\n", "I nativeSetCommand, resultCode " + shown + "\n"},
+                 {"E NativeSetCommand, a b\n", "E NativeSetCommand, resultCode " + shown + "\n"},
+                 fail},
+        }));
+    }
 }
 
 // The service's true means failure.
@@ -150,16 +169,27 @@
              "I SetWifiCommand", {"I setWifiCommand, testScene:s, cmd:c, buf:t, resultCode:1\n"},
              {"E SetWifiCommand, testScene:s, cmd:c, buf:t, resultCode:1\n"},
              "\"setWifiCommand fail\""},
-    }));
-}
-
-TEST_F(SessionTest, BigDataOfEmptyTexts) {
-    // Every text field is set to "", and the object sets no numeric field.
+            // The code alone decides: an empty buf gives the same failure text.
+            {"factory", "nativeSetWifiCommand", {"s", "c"}, {{"setWifiCommand", {1, ""}}},
+             {"factory.setWifiCommand(\"s\", \"c\", 1024)"},
+             "I SetWifiCommand", {"I setWifiCommand, testScene:s, cmd:c, buf:, resultCode:1\n"},
+             {"E SetWifiCommand, testScene:s, cmd:c, buf:, resultCode:1\n"},
+             "\"setWifiCommand fail\""},
+    }));
+}
+
+// Every text field is set to "", and the object sets no numeric field.
+java::Object EmptyBigData() {
     java::Object empty{"com/quorvin/kalvornii/BigDataValue", {}};
     for (const char* name : {"deviceName", "station", "testName", "bsn", "value", "minThreshold",
                              "maxThreshold", "result", "time", "firmware", "description"}) {
         empty.fields[name] = "";
     }
+    return empty;
+}
+
+TEST_F(SessionTest, BigDataOfEmptyTexts) {
+    const java::Object empty = EmptyBigData();
     // The expected log shows the unset numbers as 0 and numEvents as 1.
     const std::string numbers = " version: 0; dataSource: 0; numEvents: 1; errorCode: 0; itemId: "
                                 "0; bsn: ; station: ; cycle: 0";
@@ -177,6 +207,38 @@
     }));
 }
 
+// No two texts are alike, so a text under another field's name shows.
+TEST_F(SessionTest, BigDataOfDifferentTexts) {
+    java::Object filled = EmptyBigData();
+    filled.fields["deviceName"] = "panel";
+    filled.fields["station"] = "S7";
+    filled.fields["testName"] = "touch";
+    filled.fields["bsn"] = "B42";
+    filled.fields["value"] = "1.5";
+    filled.fields["minThreshold"] = "1.0";
+    filled.fields["maxThreshold"] = "2.0";
+    filled.fields["result"] = "pass";
+    filled.fields["time"] = "noon";
+    filled.fields["firmware"] = "f3";
+    filled.fields["description"] = "fine";
+    const std::string numbers = " version: 0; dataSource: 0; numEvents: 1; errorCode: 0; itemId: "
+                                "0; bsn: B42; station: S7; cycle: 0";
+    const std::string values = " deviceName: panel; testName: touch; value: 1.5; minThreshold: "
+                               "1.0; maxThreshold: 2.0; result: pass; time: noon; firmware: f3; "
+                               "description: fine";
+    // The log and the record name the fields in different orders.
+    const std::string record = "version=0 dataSource=0 numEvents=1 {errorCode=0 itemId=0 cycle=0 "
+                               "result=pass station=S7 bsn=B42 time=noon deviceName=panel "
+                               "testName=touch value=1.5 minThreshold=1.0 maxThreshold=2.0 "
+                               "firmware=f3 description=fine}";
+    Run(OnBoth({
+            {"factory", "nativeSendBigDataValue", {filled}, {},
+             {"factory.sendBigData(\"" + record + "\")"},
+             "I KvSendFmdData", {"I" + numbers, "I" + values, "I SendBigData, result: 0"},
+             {"D" + numbers, "D" + values}, "0"},
+    }));
+}
+
 // clang-format on
 
 }  // namespace
